One rich text control owner can serve several controls, and the control id in each report is how it tells them apart. The tests hardly cover this. The recording owner puts the ids of text and size reports into one shared list, so an id cannot be matched to its report. The id of a size report is not checked in the automatic height test, and no test gives two controls the same owner. Text and size reports should each be checked against the control that raised them, including when two controls share an owner.

RecordingOwner stands in for the object that receives the control's reports. Both callbacks take a controlId, and both push it into the same ids vector, while the texts and the sizes go into vectors of their own. The comment above the class admits the consequence: the last entry of ids belongs to the latest report of either kind. Once a text report and a size report are mixed, nothing in the recorder says which id came with which report.

That weakens the check in the typing test. It requires exactly one text report and then compares owner.ids.back() with edit.ControlId(). Call that id A, and suppose the control sends the text with a wrong id B and then reports a size with A. The ids vector holds B and A, back() returns A, and the check passes although the text report carried the wrong id. The check is only reliable as long as no size report follows the typing.

The automatic height test has a plainer gap. It verifies that the last size is 200 by the fitted height, but it does not look at the id that came with it. A control that sent zero as its id in OnRichEditSizeChanged would satisfy those lines. The id matters as much there as for text, because an owner that adjusts its layout has to know which control has grown.

The interface exists so that one owner can tell its controls apart, and that promise can only be tested with at least two controls. With a single control, an implementation that always sends the same fixed id could look correct if that id happened to match. I therefore want both sharper checks for the single control and a case in which two controls report to the same owner.

For the recorder, I replace ids with textIds and sizeIds. Each callback pushes its payload and its id together, so the entry at a given index in textIds belongs to the text at the same index in texts, and the same holds for sizeIds and sizes. I could store a struct with the text and the id instead, but then the checks that read owner.texts[0] or owner.sizes.back() would all have to change for no extra information. Parallel vectors leave those expressions as they are.

Four vectors have to be emptied together, and a second fixture needs the same step. A Clear() member on RecordingOwner keeps that in one place, so a constructor cannot empty the texts and forget their ids. A forgotten vector would shift the indices and make the pairing wrong, which is exactly the confusion I am trying to remove. The fixture's constructor then calls owner.Clear() where it used to clear three vectors one after another.

The typing test can now compare the whole of textIds with a vector that holds only edit.ControlId(). In the example above, textIds is {B}, the expected value is {A}, and the check fails as it should, whatever size reports arrive afterwards. In the automatic height test, I loop over sizeIds and require the control's id in each entry. I prefer that to looking at back() alone, since an earlier resize with a wrong id would be just as much of a fault.

For the shared owner, I derive a fixture from RptRichEditCtrlTest and give it a second control named other. Adding that control to the base fixture would put it into tests that have no use for it. Destruction also works out: members of a derived object are destroyed before those of its base, so other is gone before the parent widget that would otherwise try to delete it as a child. The parent is already on screen when other is created, so I call show() explicitly and then clear whatever was reported during the setup.

The text case loads both controls first and expects no text report, because text set by the program raises no change. It then types "!" into edit, "?" into other, and "!" into edit again. With the ids A and B, the expected textIds is {A, B, A}. Returning to the first control matters, since a recorder or control that only remembered the most recent newcomer would produce {A, B, B}. The texts are checked as well, so each id is tied to the content of its own control.

The size case goes through both controls in turn. Each one gets a single line, has automatic height switched on, and then receives two lines. I clear the owner just before the second load, so the reports that remain come from that control growing. The last size must be the control's width and its fitted height, and each recorded id must be that control's id. I do not fix the number of size reports, because a scroll area may probably report more than one resize while its text is laid out.

The second control is 240 pixels wide, while the first is 200. The different widths make a swapped payload visible in the size check as well as in the id. I choose the wider value on purpose: a narrower control could wrap the single line into two, and then loading two lines might not increase the height, so no report would be due. A line that fits into 200 pixels also fits into 240.

The keys go straight to the given widget through QTest, so I probably do not need to move the focus between the two controls. All the expectations rest on the control's existing contract, namely that user edits and size changes arrive with its id, so the control itself needs no change. The comments at the top of the file and above RecordingOwner have to describe the new arrangement, since the remark about one shared id list no longer holds.

@@ -3,7 +3,9 @@
  * focus and menu commands. The fixture places the control in a shown, active parent window, and a
  * recording owner collects what the control reports. Tests load text first and then act on it. A
  * change made by the program must leave the owner's text list empty, while typing must add to it.
- * The menu test puts a second recorder in place to see which command arrives.
+ * The menu test puts a second recorder in place to see which command arrives. A second fixture adds
+ * another control with the same owner, and its tests check that each report names the control it
+ * came from.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +26,32 @@
 
 namespace {
 
-// Keeps each report in the order it came. Both callbacks add to the same id list, so its last
-// entry belongs to the latest report of either kind.
+// Keeps each report in the order it came. Every kind of report has its own id list, so the id at
+// an index belongs to the text or the size at the same index.
 class RecordingOwner : public IRptRichEditOwner {
 public:
     void OnRichEditTextChanged(const std::string& rtf, std::uintptr_t controlId) override
     {
         texts.push_back(rtf);
-        ids.push_back(controlId);
+        textIds.push_back(controlId);
     }
     void OnRichEditSizeChanged(int width, int height, std::uintptr_t controlId) override
     {
         sizes.push_back({width, height});
-        ids.push_back(controlId);
+        sizeIds.push_back(controlId);
+    }
+    // Empties the lists together, so that the ids keep matching their reports.
+    void Clear()
+    {
+        texts.clear();
+        textIds.clear();
+        sizes.clear();
+        sizeIds.clear();
     }
     std::vector<std::string> texts;
+    std::vector<std::uintptr_t> textIds;
     std::vector<std::pair<int, int>> sizes;
-    std::vector<std::uintptr_t> ids;
+    std::vector<std::uintptr_t> sizeIds;
 };
 
 class RecordingHandler : public platform::ICommandHandler {
@@ -69,9 +80,7 @@
         edit.setFocus();
         // Whatever creating, showing and focusing reported is dropped, so each test starts with
         // empty lists.
-        owner.texts.clear();
-        owner.ids.clear();
-        owner.sizes.clear();
+        owner.Clear();
     }
     // Declared before the control so that it is destroyed after it. A Qt parent deletes the
     // children it still has, which must not happen to a member.
@@ -94,7 +103,7 @@
     QTest::keyClicks(&edit, "!");
     ASSERT_EQ(owner.texts.size(), 1u);
     EXPECT_NE(owner.texts[0].find("Hello world!"), std::string::npos);
-    EXPECT_EQ(owner.ids.back(), edit.ControlId());
+    EXPECT_EQ(owner.textIds, std::vector<std::uintptr_t>{edit.ControlId()});
 }
 
 TEST_F(RptRichEditCtrlTest, AlignAllAndFormatAllReachTheRtf)
@@ -168,6 +177,8 @@
     EXPECT_EQ(edit.height(), edit.FittedHeight());
     ASSERT_FALSE(owner.sizes.empty());
     EXPECT_EQ(owner.sizes.back(), std::make_pair(200, edit.FittedHeight()));
+    for (const std::uintptr_t id : owner.sizeIds)
+        EXPECT_EQ(id, edit.ControlId());
 }
 
 TEST_F(RptRichEditCtrlTest, SwitchingAutoScrollOffClearsIt)
@@ -180,6 +191,56 @@
     // Sideways scrolling needs lines that may run past the edge, so switching it on also ends the
     // wrapping.
     EXPECT_EQ(edit.lineWrapMode(), QTextEdit::NoWrap);
+}
+
+// Adds a second control that reports to the same owner. As a member of the derived fixture it is
+// destroyed before the parent window.
+struct RptRichEditSharedOwnerTest : RptRichEditCtrlTest {
+    RptRichEditSharedOwnerTest()
+    {
+        // Wider than the first control, so that the sizes of the two differ as well.
+        other.Create(QRect(10, 100, 240, 60), &parent);
+        other.SetOwner(&owner);
+        // The parent is already on screen here, so the new child is shown explicitly.
+        other.show();
+        owner.Clear();
+    }
+    CRptRichEditCtrl other;
+};
+
+TEST_F(RptRichEditSharedOwnerTest, TextReportsCarryTheIdOfTheirControl)
+{
+    edit.SetRtf(kPlain);
+    other.SetRtf(kPlain);
+    EXPECT_TRUE(owner.texts.empty());
+
+    QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&edit, "!");
+    QTest::keyClick(&other, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&other, "?");
+    // Back to the first control: its id has to come back too.
+    QTest::keyClicks(&edit, "!");
+    ASSERT_EQ(owner.texts.size(), 3u);
+    EXPECT_NE(owner.texts[0].find("Hello world!"), std::string::npos) << owner.texts[0];
+    EXPECT_NE(owner.texts[1].find("Hello world?"), std::string::npos) << owner.texts[1];
+    EXPECT_NE(owner.texts[2].find("Hello world!!"), std::string::npos) << owner.texts[2];
+    EXPECT_EQ(owner.textIds,
+              (std::vector<std::uintptr_t>{edit.ControlId(), other.ControlId(), edit.ControlId()}));
+}
+
+TEST_F(RptRichEditSharedOwnerTest, SizeReportsCarryTheIdOfTheirControl)
+{
+    for (CRptRichEditCtrl* control : {&edit, &other}) {
+        control->SetRtf(kPlain);
+        control->SetAutoHeight(true);
+        // Only the growth from one line to two is looked at.
+        owner.Clear();
+        control->SetRtf("{\\rtf1 one\\par two\\par}");
+        ASSERT_FALSE(owner.sizes.empty());
+        EXPECT_EQ(owner.sizes.back(), std::make_pair(control->width(), control->FittedHeight()));
+        for (const std::uintptr_t id : owner.sizeIds)
+            EXPECT_EQ(id, control->ControlId());
+    }
 }
 
 TEST_F(RptRichEditCtrlTest, RightButtonOpensTheTextMenu)
